Some JPEG blocks get a verdict with no explanation. A picture with a side longer than libjpeg accepts counts as "abgeschnitten" with an empty note and size 0 x 0, although its header states the size. A picture that breaks off between its frame header and its first scan also loses its size. Report the stated size in both cases, and "zu groß zum Prüfen" for the oversized one.

Every libjpeg error ends in `errorExit`, which sets a refusal for only two message codes, `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE`. Any other code jumps back with the refusal unset, so the block ends up as a plain failure. `JERR_IMAGE_TOO_BIG`, which libjpeg raises when a side exceeds `JPEG_MAX_DIMENSION` (usually 65500), belongs with those two: the picture may be intact, but this decoder refuses it. libjpeg raises it inside `jpeg_read_header`, so a pixel limit checked after that call never gets to judge the picture.

The missing size has a related cause. After a longjmp, control goes straight to `jpeg_destroy_decompress`, and nothing on that path sets `width` or `height`. If the error comes out of `jpeg_read_header`, both presumably keep the 0 they started with, even though libjpeg has already stored the frame header's values in `cinfo`. `BlockVerdict` promises the header's size for a cut picture and 0 only when there is none, so the failure path should supply it.

I add `JERR_IMAGE_TOO_BIG` to the codes that mean a refusal and rename `Refusal::Memory` to `Refusal::TooLarge`, since memory is no longer the only reason. It still maps to `Decoded::TooLarge`, so the existing text "zu groß zum Prüfen" fits and no new wording is needed. I prefer this to a note for every libjpeg error, because `note` is meant for pictures that were not checked to their end, and a broken one should keep an empty note. For the size, an else branch on the `setjmp` test reads `cinfo` before it is destroyed.

That branch must not trust `image_width` blindly. When the bytes run out, libjpeg's memory source supplies a made-up FF D9, so a frame header cut just before its size would read as 65497 x 65497. libjpeg allocates `comp_info` only after the frame header's length matches its component count, so testing it for null keeps such values out and leaves the size at 0. The `width == 0` test protects a size that was already handed out: an error later in the scan data must not replace it with whatever a stray second frame header says.

Take a JPEG whose header says 65501 x 100, which is only 6,550,100 pixels. Today it gives `Decoded::Failed` and 0 x 0; afterwards it gives `Decoded::TooLarge` and 65501 x 100. A 1920 x 1080 picture that stops right after its frame header goes from 0 x 0 to 1920 x 1080 and still returns `Decoded::Failed`, because nothing was refused. Tests should pin down both, plus a block that ends inside the frame header, which must stay at 0 x 0. A picture damaged in its scan data should keep the size it reports now.

@@ -49,7 +49,7 @@
 
 // Errors leave libjpeg through longjmp: no C++ exception and no object with
 // a destructor may live in the frames it jumps over.
-enum class Refusal { None, Memory, Scans };
+enum class Refusal { None, TooLarge, Scans };
 
 struct Errors {
     jpeg_error_mgr pub;
@@ -60,9 +60,18 @@
 [[noreturn]] void errorExit(j_common_ptr cinfo)
 {
     auto *err = reinterpret_cast<Errors *>(cinfo->err);
+    switch (err->pub.msg_code) {
     // Past max_memory_to_use: the buffers of a multi-scan picture.
-    if (err->pub.msg_code == JERR_OUT_OF_MEMORY || err->pub.msg_code == JERR_NO_BACKING_STORE)
-        err->refusal = Refusal::Memory;
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    // A side past JPEG_MAX_DIMENSION: jpeg_read_header refuses it, before
+    // the pixels are counted.
+    case JERR_IMAGE_TOO_BIG:
+        err->refusal = Refusal::TooLarge;
+        break;
+    default:
+        break;
+    }
     std::longjmp(err->jump, 1);
 }
 
@@ -131,9 +140,16 @@
             jpeg_finish_decompress(&cinfo);
             result = err.pub.num_warnings == 0 ? Decoded::Whole : Decoded::Warned;
         }
+    } else if (width == 0 && cinfo.comp_info != nullptr) {
+        // jpeg_read_header gave up, but after a complete frame header: its
+        // size still counts. comp_info is only allocated once the header's
+        // length was found right; in one that breaks off, the size may be
+        // made of the end marker libjpeg puts in for missing bytes.
+        width = cinfo.image_width;
+        height = cinfo.image_height;
     }
     jpeg_destroy_decompress(&cinfo);
-    if (err.refusal == Refusal::Memory)
+    if (err.refusal == Refusal::TooLarge)
         return Decoded::TooLarge;
     if (err.refusal == Refusal::Scans)
         return Decoded::TooManyScans;
